The random-vector, move and transform registrations each name their block type twice: once for the factory entry and once inside the default maker. Nothing checks that the two agree, so a slip would compile and the factory would hand out a default block of the wrong kind under that name. Make such a mismatch impossible in these three registrations, keeping their current defaults and order.

BlockFuncRandomVec, BlockFuncMove and BlockFuncTransform have a create() that takes an argument, so each registration passes addFactory a lambda as the default maker. The type appears once as the template argument of addFactory, which supplies the factory name and createForLoad, and again in the lambda body. The lambda returns std::unique_ptr<Block>, because the factory's CreateFunc is a plain function pointer with that return type. The conversion to the base class therefore erases the concrete type, and the compiler has nothing to compare. All three pairs agree today, so the weakness is in how the registrations are built, not in a wrong result that they already give.

As an example, suppose the lambda for BlockFuncRandomVec is copied from its neighbour and calls BlockFuncMove::create(CT_Vec3). Under the present form this compiles, createForLoadByName still builds a random-vector block for "func_random_vec", but createDefaultByName returns a move block for the same name. The duplicate-name assertion in addFactory does not help, since the name is still unique. With a helper that takes the type once and uses it for both the entry and the create() call, that mistake cannot be written. The correct registration keeps its result: "func_random_vec" gives a block made with VT_Vec3 both before and after.

I want the helper to be a function template local to this file, with the block type, the argument type and the argument value as template parameters. The value has to be a template parameter because a lambda converts to CreateFunc only if it captures nothing, so an ordinary function parameter would not work. Naming the argument type explicitly is a little wordy, but it avoids depending on a newer language version, and it makes the compiler reject an enumerator of the wrong enum. Comparing getFactoryName() of a freshly made block at registration would also catch a mismatch, but only at run time, and it would construct blocks while the factory instance is still being made. Extending BlocksFactory itself is a wider interface change than three calls justify.

The three values stay VT_Vec3, CT_Vec3 and false. The calls also stay in their present positions, which matters because names() exposes the registration order as the catalogue order. The ForceMove and noise registrations between the move and transform calls need no change, because they pass no maker and the factory then derives one from the same type. The comment at the top of the file says that types with an argument get a lambda, so it has to describe the new route instead.

A test should walk names(), call createDefaultByName for each and check that getFactoryName() of the result equals the requested name. It should also pin the three fixed arguments: getType() is VT_Vec3 for the random vector and CT_Vec3 for the move block, and isInverted() is false for the transform. Those checks should hold for the present code as well, so they guard the behaviour, while the compiler guards the pairing.

@@ -1,8 +1,8 @@
 /*
  * Registers every function block type with the factory. A template block gets one entry per value
  * type it supports, so lerp, for example, is three entries: float, vec2 and vec3. Most types are
- * added by type alone. The types whose create() takes an argument get a lambda that calls it with
- * a fixed value.
+ * added by type alone. The types whose create() takes an argument go through addFactoryWithArg,
+ * which names the type once and calls its create() with a fixed value.
  */
 #include "particle_layout_model/plm_block_func_area.h"
 #include "particle_layout_model/plm_block_func_axis_from_rotation.h"
@@ -30,6 +30,21 @@
 namespace Plm
 {
 
+namespace
+{
+
+// Registers a kind whose create() takes an argument: its default block is made with `arg`.
+// The factory entry and the default maker both come from T, so they can't be of different
+// kinds. The argument is a template parameter because the maker is a plain function pointer,
+// which a lambda with captures doesn't convert to.
+template <class T, class Arg, Arg arg>
+void addFactoryWithArg(BlocksFactory& factory)
+{
+    factory.addFactory<T>([]() -> std::unique_ptr<Block> { return T::create(arg); });
+}
+
+}  // namespace
+
 void registerFunctionBlocks(BlocksFactory& factory)
 {
     factory.addFactory<BlockFuncLerp<float>>();
@@ -51,18 +66,15 @@
     factory.addFactory<BlockFuncVec2Rot>();
     factory.addFactory<BlockFuncRandom>();
     // When created by default, the random-vector block is made for VT_Vec3.
-    factory.addFactory<BlockFuncRandomVec>([]() -> std::unique_ptr<Block>
-                                           { return BlockFuncRandomVec::create(VT_Vec3); });
+    addFactoryWithArg<BlockFuncRandomVec, EnumVectorTypes, VT_Vec3>(factory);
     // A move block created by default is made for CT_Vec3.
-    factory.addFactory<BlockFuncMove>([]() -> std::unique_ptr<Block>
-                                      { return BlockFuncMove::create(CT_Vec3); });
+    addFactoryWithArg<BlockFuncMove, EnumConnectorType, CT_Vec3>(factory);
     // ForceMove has vec2 and vec3 forms but no float one, unlike lerp and distrib.
     factory.addFactory<BlockFuncForceMove<glm::vec2>>();
     factory.addFactory<BlockFuncForceMove<glm::vec3>>();
     factory.addFactory<BlockFuncNoise>();
-    // A transform block created by default gets false as its argument.
-    factory.addFactory<BlockFuncTransform>([]() -> std::unique_ptr<Block>
-                                           { return BlockFuncTransform::create(false); });
+    // A transform block created by default is not inverted.
+    addFactoryWithArg<BlockFuncTransform, bool, false>(factory);
     factory.addFactory<BlockFuncTransform3>();
     factory.addFactory<BlockFuncCurves>();
     factory.addFactory<BlockFuncArea>();
